`encrypt_file` should not crash or throw because of how it reads its source. Today, a source longer than one piece is read ahead on a second thread. If that stream is set to throw on failure, the exception raised there, even at the ordinary end of the data, terminates the whole process. If the system refuses to start the thread, `std::system_error` escapes to the caller, although the data could still be encrypted. Wanted: such sources encrypt normally, real read failures come back as a failed `Result`, and the stream's exception mask is unchanged afterwards.

`ReadAhead::next()` reads piece 0 on the caller's thread. If more may follow, it starts `reader_`, whose `run()` reads every later piece. That second thread creates two ways to fail that have nothing to do with the data. An exception can leave `run()`, and the `std::thread` constructor itself can throw. Neither case is caught in `next()` or `run()`, and neither ends in a failed `Result`, which is how `encrypt_file` is declared to report trouble.

The first case depends on the stream's exception mask. A `std::istream` never throws from `read` by default, but a caller may have set `exceptions(failbit | badbit)`. `read` sets `eofbit` and `failbit` whenever it gets fewer bytes than it asked for, so with that mask the normal end of a file raises `std::ios_base::failure`. On the reading thread, that exception leaves the thread's function, and the standard library calls `std::terminate`.

Take a source of two and a half pieces with `failbit` in its mask. Under the present lines, piece 0 is read whole on the caller's thread and `reader_` starts. Piece 1 is read whole, and piece 2 comes up short. The stream throws inside `read_piece(2)`, so `read_` and `finished_` are never updated for that piece, and the process ends. The source has no fault at all; it has only reached its end.

A source shorter than one piece behaves differently with the same mask. Its single read happens in `next()` on the caller's thread, so the exception passes out of `encrypt_file` to the caller. The same stream setting therefore gives a catchable exception for a small file and a dead process for a large one. Treating both lengths alike is part of the fix.

The second case is the line `if (more) reader_ = std::thread([this] { run(); });`. When the system is out of threads, this constructor throws `std::system_error`. By then `encrypt_file` has already written the session key packets, so the caller gets an exception and a truncated destination. Yet the thread only makes reading overlap encrypting. Nothing about the result needs it.

For the mask, I could wrap the read in a `try` block and inspect the stream's state after catching. That would work, but it would have to catch whatever type a custom stream buffer throws, and every other read of the source would need the same treatment. It is simpler to stop the stream from throwing at all. With a mask of `goodbit`, `read` swallows the buffer's exception and records `badbit`, and the state checks behind `read_piece`'s return value already work on the stream's state.

That becomes a small scope class, `QuietSource`. It remembers `source.exceptions()`, sets `goodbit`, and puts the old mask back in its destructor. The caller owns the stream, so leaving the mask changed would be a side effect it could notice much later, when one of its own reads fails silently.

Restoring the mask has a trap. `exceptions(mask)` calls `clear(rdstate())`, which throws at once if the current state matches the mask. After a complete read the state holds `eofbit` and `failbit`, so for the example above the restore itself would throw from a destructor, and that also terminates. The mask is assigned before the throw, so catching `std::ios_base::failure` there and ignoring it leaves the stream as the caller configured it. Nothing is lost, because the `Result` already tells how the encryption went.

The guard belongs at the top of `encrypt_file`, not inside `ReadAhead`. Placed there, it covers whatever reads the source further down, which probably includes the path that hands the source to the library when our own sealing does not handle a key. It also gets the lifetime right: being the first local, it is destroyed last, so the mask comes back only after the reading object has gone and its thread has stopped.

For a refused thread, I considered returning a failure, since that at least fits the signature. But it would refuse work that can be done, and the file would be encrypted correctly if the pieces were simply read in turn. So `start_reader()` catches `std::system_error` and leaves `reader_` not joinable, and `next()` takes that as the sign that it must read for itself. I catch only that type, because running out of memory is a different problem that slower reading does not solve.

The synchronous case fits the existing slots. When `next()` is called again without a thread, the caller is done with the piece it was given, and `read_` is the number of the next one. With two and a half pieces, the second call reads piece 1, the third reads piece 2 and sets `finished_`, and the fourth finds `finished_` set and reads nothing more, so the end is reported as before. Reading `finished_` and `read_` without the lock is safe there, because the check of `reader_.joinable()` comes first and no other thread exists when it is false.

Three places now need the same step: read a piece, record it under the lock, and wake the waiter. Writing it out three times would invite them to drift apart, so I move it into `publish_piece`, which answers whether more may follow. `run()` then keeps only its wait for a free slot and its loop. The thread also no longer starts while `m_` is held, which is harmless, since `run()` does not touch `reader_`.

A stream with the default mask should notice nothing. Setting `goodbit` over `goodbit` changes no state, and the pieces are read in the same order with the same sizes. The visible difference is for callers that set a mask: `encrypt_file` no longer throws on the source's account, and a real read error is a failed `Result`, probably with the usual "encrypt body" text. The upload code keeps the call's result in a variable, so that is the form it already expects.

A test should encrypt a source of several pieces with `failbit | badbit` in its mask, decrypt the output, compare it, and check that `exceptions()` still returns that mask. A second should do the same with a source shorter than one piece. A third should use a stream buffer that throws partway through a later piece, and expect a failed `Result` and no exception. The refused thread is harder to provoke portably; a child process with a tight thread limit is probably the only honest way, so that path needs careful reading as well.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "base/helpers.hpp"
@@ -176,9 +177,36 @@
   };
 }
 
+// Keeps a source from throwing for as long as this lives, whatever exception mask its owner has
+// set: a read that fails, or meets the end, then shows in the stream's state alone. The owner's
+// mask is put back at the end.
+class QuietSource {
+ public:
+  explicit QuietSource(std::istream& source) : source_(source), mask_(source.exceptions()) {
+    source_.exceptions(std::ios_base::goodbit);
+  }
+  ~QuietSource() {
+    // Setting a mask throws at once when the stream's state matches it, as it may after the last
+    // read. The mask is in place by then, and the operation's result tells what happened.
+    try {
+      source_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  QuietSource(const QuietSource&) = delete;
+  QuietSource& operator=(const QuietSource&) = delete;
+
+ private:
+  std::istream& source_;
+  const std::ios_base::iostate mask_;
+};
+
 // The source read in pieces of a buffer's size, one piece ahead on a thread of its own once the
 // first piece shows there is more than one: reading (for a file, a copy out of the system's
 // cache) then overlaps encrypting, which is one chain of cipher blocks on the caller's thread.
+// Where the system has no thread to give, each piece is read when it is asked for instead.
+// The source must be kept from throwing (QuietSource): an exception that left the reading thread
+// would end the process.
 // A piece handed out stays valid until the next call. The buffers are wiped when it goes.
 class ReadAhead {
  public:
@@ -198,11 +226,11 @@
   ByteView next() {
     if (!started_) {
       started_ = true;
-      const bool more = read_piece(0);
-      std::lock_guard lock(m_);
-      read_ = 1;
-      finished_ = !more;
-      if (more) reader_ = std::thread([this] { run(); });
+      if (publish_piece(0)) start_reader();
+    } else if (!reader_.joinable() && !finished_) {
+      // No thread reads ahead (so none shares the state): the next piece is read here, into the
+      // slot of the piece before last, which the caller has moved past.
+      publish_piece(read_);
     }
     std::unique_lock lock(m_);
     released_ = taken_;
@@ -233,6 +261,28 @@
     return !bad && !source_.eof() && n == kPiece;
   }
 
+  // Reads piece p and makes it known to next(); whether more may follow.
+  bool publish_piece(std::size_t p) {
+    const bool more = read_piece(p);
+    {
+      std::lock_guard lock(m_);
+      read_ = p + 1;
+      finished_ = !more;
+    }
+    cv_.notify_all();
+    return more;
+  }
+
+  // Starts the thread that reads the pieces after the first. When the system refuses one,
+  // reader_ stays without a thread and next() reads each piece itself: slower, but the same
+  // pieces in the same order.
+  void start_reader() {
+    try {
+      reader_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
   void run() {
     for (std::size_t p = 1;; ++p) {
       {
@@ -241,14 +291,7 @@
         cv_.wait(lock, [&] { return released_ + 1 >= p || quit_; });
         if (quit_) return;
       }
-      const bool more = read_piece(p);
-      {
-        std::lock_guard lock(m_);
-        read_ = p + 1;
-        finished_ = !more;
-      }
-      cv_.notify_all();
-      if (!more) return;
+      if (!publish_piece(p)) return;
     }
   }
 
@@ -531,6 +574,8 @@
 
 Result<void> encrypt_file(std::istream& source, const std::vector<std::string>& recipients,
                           std::ostream& destination) {
+  // First, so that it goes last: the source's mask comes back once nothing reads it any more.
+  const QuietSource quiet(source);
   if (auto seal = own_seal(QM_TRY(recipient_bodies(recipients)), false)) {
     auto out = stream_out(destination);
     if (!out(seal->packets)) return fail("encrypt body");
